A script run that prints no line sends the test helper into undefined behaviour, so the tests can crash instead of failing. The compact check can also pass when its expected message is missing from the string resources. Both cases should fail with a clear message.

`Run` returns `RunScript(options).lines.back()` directly. The comment above it says that the harness must print at least one line, but nothing enforces this. If a body ever prints nothing, `lines` is empty and `back()` is undefined, so the test may crash or compare garbage. The compact check has a related gap: it takes its expected text from `GetIndexedString(diskSpace, 2, 39)`, and that routine gives an empty string when the list or item is missing. The expectation then becomes an empty string, which an empty result would satisfy.

I keep the outcome in a local variable and test `lines.empty()` before reading the last line. `Run` returns a `std::string`, so a fatal `ASSERT_` macro does not fit there, because it returns without a value. `ADD_FAILURE()` works in such a function and can also report `outcome.error`, which is the first thing I would want to know about a silent run. `Run` then still has to return something, and "(no line)" is better than an empty string because it cannot match an expected empty text.

For the compact check I want the test to stop before the comparison, since comparing with a missing message proves nothing. The test body returns void, so `ASSERT_GT` on the length byte is suitable. Writing the wording into the test instead would also avoid an empty expectation, but the test deliberately follows the wording of the resources.

For example, with an empty `lines` and error 0, the present helper calls `back()` on an empty vector. The new one records a failure naming error 0 and returns "(no line)". With lines holding only "error 81", both return "error 81". If item 39 is missing, `diskSpace[0]` is 0 and an empty printed line passes today, whereas the new assertion fails first. I expect the item to be present in the program's resources, so the compact check should go on passing.

@@ -20,12 +20,18 @@
     void SetUp() override { qrvscript::RestartHarness(); }
     // Only the last printed line comes back. For a body ending in "return" that line is the
     // returned value, and for a body stopped by an error it is the error line. A row that returns
-    // a word such as "printed" thus proves that the commands before it raised nothing. The harness
-    // must print at least one line, since back() on an empty list is undefined.
+    // a word such as "printed" thus proves that the commands before it raised nothing. A run that
+    // prints no line at all fails the test here, since back() on an empty list is undefined; the
+    // text returned then is no empty string, so that it cannot match an empty expectation.
     static std::string Run(const std::string& body) {
         qrvscript::Options options;
         options.text = body;
-        return qrvscript::RunScript(options).lines.back();
+        const qrvscript::Outcome outcome = qrvscript::RunScript(options);
+        if (outcome.lines.empty()) {
+            ADD_FAILURE() << "the run printed no line; its error is " << outcome.error;
+            return "(no line)";
+        }
+        return outcome.lines.back();
     }
 };
 
@@ -89,6 +95,9 @@
     // the explicit length.
     PascalString diskSpace;
     GetIndexedString(diskSpace, 2, 39);
+    // A missing list or item gives an empty string, and an empty result would then pass the check
+    // below without any message having been reported.
+    ASSERT_GT(diskSpace[0], 0) << "string list 2 has no text for item 39";
     EXPECT_EQ(Run("compact stack\rreturn the result"),
               std::string(reinterpret_cast<const char*>(diskSpace + 1), diskSpace[0]))
         << "no current stack";
